A near miss on a long option, such as `--scientific`, `--dig` or `--sci=3`, is reported only as an unknown option. `-help` is even answered with advice about expressions that start with '-'. When an unknown argument is a shortened or extended long option, or has one dash too few as in `-help`, the error should suggest the option that was probably meant. Such arguments must remain usage errors.

The last branch of `parse_options` builds the message "unknown option '...'" and has a single hint to add: an expression that starts with '-' goes after "--". It adds that hint whenever the second character is not '-'. So `--scientific` gets the bare message, although `--sci` is plainly what was wanted. `-help` is worse off, because its hint points the user towards expressions when the only mistake is a missing dash.

I want a better message, not a more lenient parser. Accepting `--dig` as `--digits` would also be possible, but scripts would come to rely on the short forms, and a later option with a similar name could then break them. A suggestion carries no such commitment. An edit distance would catch transposed letters too, but it needs a threshold, and option names as short as `--raw` make false matches likely. Comparing prefixes is simple and predictable, and it covers names that are cut short or run on. The six long option names all start with different letters, so at most one of them can match. The price is a small table of names that must be kept in step with the parser, and I say so in its comment.

The single-dash case needs more care, because an argument like `-ln(2)` really is an expression and must keep its present hint. After one dash I therefore accept only a complete option name: `-help` matches, while `-ra` does not. Someone who has a variable called `sci` and writes `-sci` now sees the option suggested instead of the advice about "--", which seems the likelier reading. `-digits` never reaches this branch, because the test for a leading `-d` above it treats the rest as a digit count. I leave that as it is.

Anything from '=' on is dropped before the comparison, so `--sci=3` leads to `--sci`. An argument such as `--=5` then leaves just the two dashes, which every long option starts with, so I require at least one character after them. For `--scientific` the message is "unknown option '--scientific'" today and becomes "unknown option '--scientific' (did you mean '--sci'?)". For `-help` the advice about expressions gives way to "(did you mean '--help'?)". `--foo` matches no name and keeps the bare message, and so does a lone `-`.

A test should pin down the exact text for a shortened name, an extended name, a name with an unwanted value and a name with a single dash. It should also check that `--foo`, `--=5` and `-` get no hint, and that `-ln(2)` still gets the one about expressions. In each of these cases the action must be `usage_error`, since the message still goes through `fail`. The suggestion only adds to the `error` string, so callers should need no change.

@@ -30,6 +30,27 @@
     // empty text or "+5" by ec, and "0", "-5" or "59" by the range.
     if (ec != std::errc{} || ptr != text.data() + text.size() || n < 1 || n > kAllDigits) return 0;
     return n;
+}
+
+// The long options, for likely_option; to be changed along with parse_options. No two names start
+// with the same letter, so a shortened name fits at most one of them.
+constexpr std::string_view kLongOptions[] = {"--digits", "--sci", "--fixed", "--raw", "--help", "--version"};
+
+// The long option that an unknown argument probably means, or an empty view.
+std::string_view likely_option(std::string_view arg) {
+    // A '=' and what follows it are not part of the name: "--sci=3" means --sci.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (name.starts_with("--")) {
+            // Cut short ("--dig") or run on ("--scientific"); the size test keeps "--=5" out.
+            if (name.size() > 2 && (option.starts_with(name) || name.starts_with(option))) return option;
+        } else if (name == option.substr(1)) {
+            // After a single '-' only the whole name counts, since "-ra" may be an expression.
+            // "-digits" does not get here: parse_options reads it as -d with a value.
+            return option;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,8 +112,13 @@
             set_digits("-d", arg.substr(2));
         } else {
             std::string message = join_text("unknown option '", quote_for_message(arg), "'");
-            // "-ln(2)" gets this hint; "--foo" and a lone "-" do not.
-            if (arg.size() > 1 && arg[1] != '-') message += " (an expression that starts with '-' goes after \"--\")";
+            const std::string_view meant = likely_option(arg);
+            if (!meant.empty()) {
+                message += join_text(" (did you mean '", meant, "'?)");
+            } else if (arg.size() > 1 && arg[1] != '-') {
+                // "-ln(2)" gets this hint; "--foo" and a lone "-" get none.
+                message += " (an expression that starts with '-' goes after \"--\")";
+            }
             fail(std::move(message));
         }
     }
